An 8-bit CMYK picture is drawn as if it were RGBA, so its ink amounts are taken for colours and its black ink for alpha. Such pictures should come out in their proper sRGB colours, without a leftover CMYK profile attached to the result.

The comment on `normalized` promises sRGB uchar pixels with three or four bands, whatever comes in. The function calls `colourspace` only when there are fewer than three bands or the format is not `VIPS_FORMAT_UCHAR`. An 8-bit CMYK picture has four uchar bands, so it fails both conditions and is returned untouched. `Picture` defines a four-band image as sRGB with straight alpha, so the black ink is then read as alpha.

Take a pixel of bare paper, (0, 0, 0, 0) in CMYK. At present it leaves `normalized` as those same four values, which mean a fully transparent black pixel. With the conversion it becomes a three-band pixel at or near white; the exact value depends on the profile. Full magenta and yellow, (0, 255, 255, 0), is also fully transparent today, and it becomes a red.

The band count and the format cannot tell CMYK from RGBA, so I test the interpretation. Converting every image that is not tagged sRGB would be simpler, but it would also catch RGBA buffers tagged as multiband, which work today. I also require at least four bands, so that a wrongly tagged three-band image keeps its present path. The other inputs stay on the existing condition, which becomes the `else` branch. CMYK in 16 bits already reaches `colourspace` because of its format; it now takes the new branch, where the same conversion applies.

An embedded CMYK profile describes ink values and would mislead an encoder that writes it next to sRGB pixels. I therefore remove it after the conversion, on a fresh `copy()`, because metadata must not be changed on an image that others may share. The source picture keeps its profile, and `colourspace` can still use it. A test should draw a small CMYK image, check that bare paper comes out light and opaque, and check that the result has no ICC field. It should also pin that an RGBA picture with the same bytes keeps its alpha.

@@ -55,10 +55,26 @@
     }
 }
 
+// Whether the bands are ink amounts. Eight-bit CMYK has the same four uchar
+// bands as RGBA, so only the interpretation tells the two apart.
+bool isCmyk(const VImage& image) {
+    return image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
+}
+
+// An embedded profile describes the inks, not the converted pixels, so it is
+// dropped; from a copy, since metadata of a shared image must not change.
+VImage cmykToRgb(const VImage& image) {
+    VImage converted = image.colourspace(VIPS_INTERPRETATION_sRGB).copy();
+    converted.remove(VIPS_META_ICC_NAME);
+    return converted;
+}
+
 // Pixels as the contract promises them (sRGB uchar, three bands or four),
-// whatever came in: 16-bit and grey pictures are converted, not clipped.
+// whatever came in: 16-bit, grey and CMYK pictures are converted, not clipped.
 VImage normalized(VImage image) {
-    if (image.bands() < 3 || image.format() != VIPS_FORMAT_UCHAR)
+    if (isCmyk(image))
+        image = cmykToRgb(image);
+    else if (image.bands() < 3 || image.format() != VIPS_FORMAT_UCHAR)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
